The widget report engine can run several reports from one press of Print, but its tests only ever run one report at a time. That leaves the promises made for a group of reports unchecked. Please cover them: previews come up one after another in the order given, reports printed into a file end up together in that file in order and each with its own total, and nothing is written when one of the reports cannot be loaded. A mistake here could silently lose a user's report. The tests need jobs covering different books, so the results can be told apart.

The engine has two entry points, `Run` for one job and `RunAll` for the jobs of one press of Print. The tests here only go through `Run`. `WidgetReportEngine` overrides `RunAll` itself, and its header promises one job or one file for the printer and a separate preview window per report. The base class adds that nothing is printed when a report fails to load. None of that follows from a passing `Run` test, so a regression in the grouping would go unnoticed.

The first obstacle is the `job()` helper. It always fills `ids` with 1 to 150, so two jobs built from it select the same books. If both were printed into one file, each title would appear twice and both totals would read "Titles: 150". It would be hard to say which report a line belongs to. I therefore let `job()` take a first and a last id, with defaults of 1 and 150. A call such as `job(ReportDestination::Printer)` still gets the full selection, and the comment above the helper has to say so. Each test could instead overwrite `SelectionFormula` after calling `job()`, but that would repeat the id loop wherever a smaller selection is wanted.

For the shared file I use books 1 to 3 in the first job and 4 to 10 in the second. With the present loop both jobs would list "Title 001" to "Title 150". With the range, the first lists "Title 001" to "Title 003" and ends with "Titles: 3", while the second lists "Title 004" to "Title 010" and ends with "Titles: 7". The two totals differ from each other and from 10, which is what a total run across both reports would give.

Those values let a few checks cover several mistakes. If the second report overwrote the first, "Title 001" would be missing. If the second were dropped, "Titles: 7" would be missing. If the order were reversed, "Title 004" would come before "Titles: 3". I check that the first total is found at all before comparing positions, because `indexOf` returns -1 for a missing text and the comparison alone could then pass. Both jobs name the same `OutputFile`, so the test does not depend on which job's path the engine reads.

The preview case needs some care, because `WhenShown` acts on one dialog only and then ends its watch. Two watches set before `RunAll` would both look at whatever modal window is active, so nothing in them would tie either one to a particular preview. I set the second watch inside the action of the first, after `reject()` has closed that dialog. The next preview to become the active modal window is then the second report's. Different window titles are enough to show that both came up and in which order, so a single comparison of the collected titles covers it.

For the load failure I put the good report first and the bad one second. That is the order that matters: an engine that loaded and printed each job as it reached it would already have written the good report when it met the missing template. The second job is a copy of the first whose `ReportFileName` points at "missing.rpt", which does not exist in the fresh directory. The documented number for a missing template is `reporterror::CannotLoad`, and the output file must not exist afterwards. I do not check the description, since the interface only fixes the number.

I leave preview page counts out of the group test. The single preview test already checks that several pages are shown, and what matters for a group is the sequence of windows. The number of copies stays at its default too, because printing into a file with two copies requested is already set up in the single-report test.

Nothing outside the tests has to change, because the new expectations come from the documented behaviour of `RunAll`. That the engine's implementation meets them is something I infer from its headers, so the new cases still have to be run against it.

@@ -53,9 +53,10 @@
         t.write(
             R"({"title": "Titles", "fields": [{"field": "Title", "label": "Title"}], "total": "Titles:"})");
     }
-    // Builds a job that selects all 150 books by id. The print time is fixed rather than taken
-    // from the clock, so a run does not depend on when it happens.
-    ReportJob job(ReportDestination destination) {
+    // Builds a job that selects the books with the ids first to last, all 150 unless told
+    // otherwise. The print time is fixed rather than taken from the clock, so a run does not
+    // depend on when it happens.
+    ReportJob job(ReportDestination destination, int first = 1, int last = 150) {
         ReportJob j;
         j.Destination = destination;
         j.Database = db;
@@ -63,7 +64,7 @@
         j.WindowTitle = QStringLiteral("Print Report");
         j.ReportFileName = dir.filePath("titles.rpt");
         QList<qint32> ids;
-        for (int id = 1; id <= 150; ++id) ids << id;
+        for (int id = first; id <= last; ++id) ids << id;
         j.SelectionFormula = SelectionFormula({"Book", "BookID"}, ids);
         j.SortField = QStringLiteral("+{Book.Title}");
         j.PrintedAt = QDateTime(QDate(2024, 5, 6), QTime(9, 0));
@@ -97,6 +98,26 @@
     EXPECT_GE(pages, 2);
 }
 
+TEST_F(WidgetReportEngineTest, ReportsPreviewedTogetherComeUpInTurn) {
+    ReportJob first = job(ReportDestination::Preview);
+    first.WindowTitle = QStringLiteral("First Report");
+    ReportJob second = first;
+    second.WindowTitle = QStringLiteral("Second Report");
+    QStringList titles;
+    // A watch acts on one window only, so the one for the second preview is set when the first
+    // preview has been closed.
+    klvtest::WhenShown<QPrintPreviewDialog>([&](QPrintPreviewDialog* d) {
+        titles << d->windowTitle();
+        d->reject();
+        klvtest::WhenShown<QPrintPreviewDialog>([&](QPrintPreviewDialog* next) {
+            titles << next->windowTitle();
+            next->reject();
+        });
+    });
+    engine.RunAll({first, second});
+    EXPECT_EQ(titles, (QStringList{"First Report", "Second Report"}));
+}
+
 TEST_F(WidgetReportEngineTest, PrintingIntoAFileWritesTheReportThere) {
     ReportJob j = job(ReportDestination::Printer);
     j.OutputFile = dir.filePath("out.pdf");
@@ -107,6 +128,35 @@
     EXPECT_TRUE(text.contains("Titles: 150")) << text.toStdString();
     // A file holds one copy.
     EXPECT_EQ(text.count("Title 150"), 1);
+}
+
+TEST_F(WidgetReportEngineTest, ReportsPrintedTogetherShareOneFile) {
+    ReportJob first = job(ReportDestination::Printer, 1, 3);
+    first.OutputFile = dir.filePath("both.pdf");
+    ReportJob second = job(ReportDestination::Printer, 4, 10);
+    second.OutputFile = first.OutputFile;
+    engine.RunAll({first, second});
+    const QString text = klvtest::Squeezed(klvtest::PdfText(first.OutputFile));
+    EXPECT_EQ(text.count("Title 001"), 1) << text.toStdString();
+    // Each report has its own total, and the second starts after the first has ended.
+    const auto firstTotal = text.indexOf("Titles: 3");
+    EXPECT_GE(firstTotal, 0) << text.toStdString();
+    EXPECT_GT(text.indexOf("Title 004"), firstTotal) << text.toStdString();
+    EXPECT_TRUE(text.contains("Titles: 7")) << text.toStdString();
+}
+
+TEST_F(WidgetReportEngineTest, AReportThatFailsToLoadKeepsTheOneBeforeItFromPrinting) {
+    ReportJob good = job(ReportDestination::Printer, 1, 3);
+    good.OutputFile = dir.filePath("none.pdf");
+    ReportJob bad = good;
+    bad.ReportFileName = dir.filePath("missing.rpt");
+    try {
+        engine.RunAll({good, bad});
+        ADD_FAILURE() << "a missing report definition counts as printed";
+    } catch (const NumberedError& e) {
+        EXPECT_EQ(e.number(), reporterror::CannotLoad);
+    }
+    EXPECT_FALSE(QFile::exists(good.OutputFile));
 }
 
 // A report printed into a file that is already there replaces it only once whole: a full disk
